The chord recogniser matches the held notes against nineteen hand-computed bit sums such as 529 and 1161. Every inversion is a separate row with its own root offset, so checking or extending the list means decoding numbers by hand. The same chords already exist as semitone steps in `_scaleInfoDown`, and nothing keeps the two in agreement. I want the recognised chords defined by those chord tones, with no inversion spelled out by hand. Recognition must not change: every set of held notes gives the same root and chord as today, including "no chord" on the lowest note.

Today `analyze` finds the lowest held pitch class, shifts the held set down by that amount and compares the result with each row of `kPatterns`. A row stores the shifted set as a decimal number, a chord number and the distance from the lowest held note to the root. The first equal row wins. If no row is equal, the chord stays `kNoChord` and the root is the lowest note.

The matching itself is sound, but the data is hard to trust. Nobody can look at `{297, 5, 5}` and see which chord it is. I have to split 297 into 256 + 32 + 8 + 1, read that as the steps 0, 3, 5 and 8, and count again from step 5 to get 0, 3, 7, 10. Only then can I confirm that it is chord 5. The other rows with a non-zero offset need the same work.

The rows also repeat information that the file already holds. `_scaleInfoDown` gives the tones of each chord in semitones above the root, and the steps 0, 3, 7, 10 are its row 5. A wrong digit in either table would leave the recogniser naming one set of notes while the tone table describes another, and nothing in the code would notice.

Before replacing the table I need to know what rule it follows. Chords 0 and 1 appear as full triads in three positions each: 145, 265 and 545 for chord 0, and 137, 289 and 529 for chord 1. Chords 4 and 5 appear in four positions each. Chords 2 and 3 have one row each, 273 and 585, because their steps divide the octave evenly and every inversion gives the same shifted set. That makes sixteen rows, and they cover every inversion of chords 0 to 5.

The remaining three rows are incomplete chords: 1 is a single note, 17 is a root with the tone 4 above it, and 9 is a root with the tone 3 above it. These have offset 0 only. Their tones are still the beginning of a row in `_scaleInfoDown`: the first one or two tones of chord 0 and the first two of chord 1. So each recognised shape can be written as a chord number, a count of tones, and whether the root may be a note other than the lowest. Nine such entries replace the nineteen rows.

The match then works from the root instead of from the lowest note. For a candidate root I rotate the twelve-bit set so that this pitch class becomes bit 0, and compare the result with the set built from the chord's tones. A plain shift is not enough, because notes below the root have to come back in at the top. `setFromRoot` therefore combines a right shift with a left shift by 12 minus the root, and masks the result to twelve bits. For root 0 the left-shifted half falls entirely outside the mask, so that case needs no special handling.

Another way would be to keep the list of patterns and write each as a sum of named bits. That would make a row easier to read, but the inversions and offsets would still be maintained by hand, and the duplication with `_scaleInfoDown` would remain. Building an expanded table once at start-up would remove the duplication too, but it adds stored state for very little gain. There are nine shapes and at most twelve candidate roots, so comparing directly on a note change is cheap.

Take C, E and A held. The bits are 0, 4 and 9, so the set is 529 and the lowest note is 0. The present table has `{529, 1, 9}`, which gives chord 1 on root 9. In the new code, row 1 of `_scaleInfoDown` is 0, 3, 7, 12, which becomes 1 + 8 + 128 = 137. Seen from root 9, the held set is also 137, so the result is again chord 1 on root 9. No earlier shape matches this set from any of the roots it allows.

The 12 in that row needs care. It is the root again an octave higher, not a thirteenth pitch class. `pitchBit` reduces its argument modulo 12, so 12 lands on bit 0, which is already set, and the triad keeps three bits. Since `addnote` and `removenote` perform the same conversion from note to bit, I let them use `pitchBit` as well, so held notes and chord tones are mapped by one rule.

The thirds are where this could easily change behaviour. With C and A held the set is 513. There is no row for 513, so today the result is `kNoChord` on root 0. Seen from A, the same notes are 1 + 8 = 9, which is exactly the two-tone shape of chord 1. If any root were allowed there, this pair would start to be named chord 1 on root 9. The task asks for unchanged results, so the `anyRoot` flag is false for the three incomplete shapes and only the lowest note is tried for them.

The evenly divided chords depend on the order in which roots are tried. C, E and G# give 273 from root 0, from root 4 and from root 8. The present row `{273, 2, 0}` picks the lowest note. `findRoot` starts at the lowest note and returns the first match, so it also picks 0, and chord 3 behaves the same way.

A candidate root that is not held cannot match by accident. Every tone row starts with 0, so the wanted set always contains bit 0, while rotating to a pitch class that is not held leaves bit 0 clear. That lets the loop run over all pitch classes from the lowest upwards without testing each one for being held. It also means the root found is already between 0 and 11, so the old addition and modulo are no longer needed.

When no shape matches, `analyze` still has to report the lowest note together with `kNoChord`. I set that result before the loop and overwrite it only on a match, which makes the fallback explicit. `kNoRoot` serves as the "not found" value of `findRoot`, which is safe because 12 is never a pitch class. `root` and `chord` are still copied from the two indices at the end. The comment at the top, which speaks of a table of exact patterns, has to change with this, and `_scaleInfoDown` deserves a note that the recogniser now depends on it.

The existing tests already check chord names, the root name after notes are released, and that `fitToChordIfPossible` leaves a note alone when no chord is known. The most useful addition would walk through all 4095 non-empty sets and compare root and chord with the nineteen old rows, written out in the test as expected values. At the least, a test should pin C, E, A as chord 1 on 9, C, E, G# as chord 2 on 0, and C with A as no chord on 0, because those three cover the rotation, the search order and the restriction on incomplete chords.

@@ -1,6 +1,6 @@
 /*
- * Keeps the held notes as a 12-bit set of pitch classes and names the chord by looking that set up
- * in a table of exact patterns. addnote and removenote change the set and run the recognition at
+ * Keeps the held notes as a 12-bit set of pitch classes and names the chord by comparing that set
+ * with the rows of chord tones. addnote and removenote change the set and run the recognition at
  * once, so root and chord, stored both as indices and as floats, agree with the set after each
  * call. The naming and fitting functions only read these results and the constant tables.
  */
@@ -12,6 +12,8 @@
 const char* const s_scale[13] = {"C", "C#", "D", "D#", "E", "F", "F#",
                                  "G", "G#", "A", "A#", "H", "?"};
 
+// The recogniser takes the tones of chords 0 to 5 from here, so a change to those rows also changes
+// which notes are named. A 12 is the root again, one octave up.
 const unsigned char _scaleInfoDown[12][4] = {
     {0, 4, 7, 12}, {0, 3, 7, 12}, {0, 4, 8, 12}, {0, 3, 6, 9}, {0, 4, 7, 11}, {0, 3, 7, 10},
     {0, 4, 7, 10}, {0, 3, 7, 11}, {0, 4, 7, 9},  {0, 3, 7, 8}, {0, 0, 0, 0},  {0, 0, 0, 0}};
@@ -30,21 +32,56 @@
 constexpr uint8_t kNoRoot = 12;
 constexpr uint8_t kNoChord = 11;
 
-// A, C and E held are bits 9, 0 and 4, so the pattern is 512 + 1 + 16 = 529: chord 1 with its root
-// 9 above C.
-struct ChordPattern
+// The bit of a note's pitch class, the same in every octave: bit 0 for C, bit 11 for H.
+constexpr unsigned int pitchBit(unsigned int note)
 {
-    uint16_t pattern;     // held pitch classes, bit 0 = the lowest held one
-    uint8_t chord;        // chord number
-    uint8_t rootOffset;   // root in semitones above the lowest held note
+    return 1u << (note % 12);
+}
+
+// The set of pitch classes turned so that root becomes bit 0. C, E and A are 1 + 16 + 512 = 529;
+// seen from A (root 9) they are the steps 0, 3 and 7, so 1 + 8 + 128 = 137.
+constexpr unsigned int setFromRoot(unsigned int set, unsigned int root)
+{
+    return ((set >> root) | (set << (12 - root))) & 0xFFFu;
+}
+
+struct ChordShape
+{
+    uint8_t chord;      // chord number, also the row of _scaleInfoDown
+    uint8_t numTones;   // how many tones of that row make up the shape, from the root up
+    bool anyRoot;       // true: any held note may be the root; false: only the lowest one
 };
 
-// Every voicing the recogniser knows; anything else is "no chord" on the lowest note.
-constexpr ChordPattern kPatterns[] = {
-    {1, 0, 0},    {9, 1, 0},    {17, 0, 0},   {137, 1, 0},  {145, 0, 0},
-    {265, 0, 8},  {273, 2, 0},  {289, 1, 5},  {291, 4, 1},  {297, 5, 5},
-    {393, 4, 8},  {529, 1, 9},  {545, 0, 5},  {549, 5, 2},  {561, 4, 5},
-    {585, 3, 0},  {657, 5, 9},  {1161, 5, 0}, {2193, 4, 0},
+// The first pitch class, going up from the lowest held one, on which the held notes are exactly
+// this shape; kNoRoot when there is none.
+uint8_t findRoot(unsigned int held, unsigned int lowest, const ChordShape& shape)
+{
+    unsigned int wanted = 0;
+    for (unsigned int i = 0; i < shape.numTones; ++i)
+        wanted |= pitchBit(_scaleInfoDown[shape.chord][i]);
+
+    // A pitch class that is not held never matches: wanted always contains the root, bit 0.
+    const unsigned int end = shape.anyRoot ? 12 : lowest + 1;
+    for (unsigned int root = lowest; root < end; ++root)
+    {
+        if (setFromRoot(held, root) == wanted)
+            return static_cast<uint8_t>(root);
+    }
+    return kNoRoot;
+}
+
+// Every shape the recogniser knows; anything else is "no chord" on the lowest note. Incomplete
+// chords count only with the root as the lowest note, full chords in every inversion.
+constexpr ChordShape kShapes[] = {
+    {0, 1, false},   // 0
+    {0, 2, false},   // 0 4
+    {1, 2, false},   // 0 3
+    {0, 4, true},    // 0 4 7
+    {1, 4, true},    // 0 3 7
+    {2, 4, true},    // 0 4 8
+    {3, 4, true},    // 0 3 6 9
+    {4, 4, true},    // 0 4 7 11
+    {5, 4, true},    // 0 3 7 10
 };
 
 } // namespace
@@ -85,13 +122,13 @@
 
 void ChordAnalyse::addnote(unsigned int note)
 {
-    heldNotes = static_cast<uint16_t>(heldNotes | (1u << (note % 12)));
+    heldNotes = static_cast<uint16_t>(heldNotes | pitchBit(note));
     analyze();
 }
 
 void ChordAnalyse::removenote(unsigned int note)
 {
-    heldNotes = static_cast<uint16_t>(heldNotes & ~(1u << (note % 12)));
+    heldNotes = static_cast<uint16_t>(heldNotes & ~pitchBit(note));
     if (heldNotes == 0)
         reset();
     else
@@ -109,23 +146,20 @@
     unsigned int lowest = 0;
     while (!(heldNotes & (1u << lowest)))
         ++lowest;
-    // Shifting makes the match independent of key: D, F, A (bits 2, 5, 9) becomes 1 + 8 + 128 =
-    // 137, the same as C, D#, G.
-    const unsigned int pattern = heldNotes >> lowest;
 
-    uint8_t found = kNoChord;
-    unsigned int offset = 0;
-    for (const ChordPattern& p : kPatterns)
+    // Stays like this when no shape matches.
+    chordIndex = kNoChord;
+    rootIndex = static_cast<uint8_t>(lowest);
+    for (const ChordShape& shape : kShapes)
     {
-        if (p.pattern == pattern)
+        const uint8_t found = findRoot(heldNotes, lowest, shape);
+        if (found != kNoRoot)
         {
-            found = p.chord;
-            offset = p.rootOffset;
+            chordIndex = shape.chord;
+            rootIndex = found;
             break;
         }
     }
-    chordIndex = found;
-    rootIndex = static_cast<uint8_t>((offset + lowest) % 12);
     root = static_cast<float>(rootIndex);
     chord = static_cast<float>(chordIndex);
 }
